The random source promises that the same seed gives the same run, and that its float range includes both ends, but the tests check neither reseeding an existing source nor the float range. A fault in either would go unnoticed. Please cover reseeding a source that has already been drawn from, and the float range's repeatability, bounds, rough spread and equal bounds. The program itself stays as it is.

The header comment speaks of a single random test that runs sources side by side to compare their sequences. That test ends with a wide integer range, where `a.Range(-2147483647 - 1, 2147483647)` must stay below its exclusive upper bound. These are integer draws from a source seeded at construction. `Random` also declares `Seed`, and a second `Range` overload that takes and returns `float`. Neither has a check here, although both carry promises that a caller would rely on.

The `Seed` promise matters most when the source has already been used, because old state is then waiting to leak through. `Random` keeps four 64-bit words of state, so a `Seed` that replaced only some of them could look right on a new object and go wrong on a used one. I therefore take a source built with seed 7, draw from it 100 times, call `Seed(42)` and compare 200 draws with those of a fresh `Random(42)`. Then I call `Seed(42)` on the same source again and expect the same 200 values. The constructor probably goes through `Seed`, but the check rests only on the declared rule that the same seed gives the same run.

The float overload differs from the integer one in that its upper bound is inclusive, so the right check is `EXPECT_LE` and not `EXPECT_LT`. I use the range from -2 to 2 because its ends and its width are exact in `float`, which keeps rounding at the bounds out of the question. Bounds alone would accept a source that always answers 0, so I also count the draws below -1 and above 1. Each of these quarters should receive about 500 of 2000 uniform draws. Requiring more than 300 in each leaves ample room for chance, and the fixed seed makes the outcome the same on every run.

Two examples show the difference. If `Range(-2.0f, 2.0f)` answered 2.5, the present checks would still pass, while the new upper bound check fails. If it answered exactly 2, the new check accepts it, as the inclusive contract requires. For equal bounds, `Range(3.5f, 3.5f)` has only one permitted answer, 3.5, so I compare it directly. I leave a reversed float range alone, because the declaration says nothing about its result and a test should not invent a rule.

I prefer separate tests to a longer existing one, since a failure then names the promise that broke. I also avoid hard-coding particular drawn values: they would tie the test to one generator algorithm, which the interface does not promise. The comment at the top has to change too, because it describes one random test and mentions only the comparison of sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64, PNG coding and the seeded random source through round trips, known results and
  * bad input. Bad text or bytes must give an empty result, with a reason where one is asked for.
- * The random test runs sources side by side to compare their sequences.
+ * The random tests run sources side by side to compare their sequences, restart a used source from
+ * a seed, and hold the integer and float ranges to their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +102,38 @@
     const int wide = a.Range(-2147483647 - 1, 2147483647);
     EXPECT_LT(wide, 2147483647);
 }
+
+TEST(Random, SeedRestartsAUsedSource) {
+    engine::Random fresh(42), used(7);
+    // Moves the second source along its own sequence, so that Seed has old state to replace.
+    for (int i = 0; i < 100; ++i) used.Range(1, 69);
+    used.Seed(42);
+    std::vector<int> expected, reseeded;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(fresh.Range(1, 69));
+        reseeded.push_back(used.Range(1, 69));
+    }
+    EXPECT_EQ(reseeded, expected);
+    // The same seed once more starts the same run over.
+    used.Seed(42);
+    for (const int value : expected) EXPECT_EQ(used.Range(1, 69), value);
+}
+
+TEST(Random, FloatRangeRepeatsAndKeepsToItsBounds) {
+    engine::Random a(42), b(42);
+    int low = 0, high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float value = a.Range(-2.0f, 2.0f);
+        EXPECT_EQ(value, b.Range(-2.0f, 2.0f));
+        // Unlike the integer range, this one includes its upper bound.
+        EXPECT_GE(value, -2.0f);
+        EXPECT_LE(value, 2.0f);
+        if (value < -1.0f) ++low;
+        if (value > 1.0f) ++high;
+    }
+    // Each outer quarter should get about 500 of the draws; 300 leaves ample room for chance.
+    EXPECT_GT(low, 300);
+    EXPECT_GT(high, 300);
+    // Equal bounds leave only one possible answer.
+    EXPECT_EQ(a.Range(3.5f, 3.5f), 3.5f);
+}
